Box, sphere and capsule colliders in content files cannot take their dimensions from the mesh the object draws. Authors must copy the mesh's size and middle into each entry by hand, and a collider goes silently wrong when the mesh changes. Let these three entries say "fitMesh": true, so that dimensions they leave out come from the mesh of the object's MeshFilter. Fields that are given must still win, and a fitted size must reach the mesh bounds from a given center. Asking for a fit without a usable mesh should refuse the entry. Entries without "fitMesh" must behave as they do today.

The three primitive factories fill absent fields with fixed constants. MakeBoxCollider falls back to a zero center and a size of one, MakeSphereCollider to a radius of 0.5, and MakeCapsuleCollider to a radius of 0.5, a height of 2 and direction 1. Those constants suit the unit primitives, but they have nothing to do with any other mesh the object may draw. MakeMeshCollider is the only one that looks at the MeshFilter, and it copies whole triangle lists, which its header describes as a shape for static geometry. A simulated body therefore needs one of the primitives, and its numbers have to be typed in.

The information is already within reach. Each factory receives the GameObject, GetComponent finds the MeshFilter on it, and Mesh offers boundsMin and boundsMax. Both the mesh and the collider live in the local space of the same transform, and the collider is scaled by the world scale, so local bounds can be used without converting them.

I make the fit opt-in through a boolean "fitMesh". Deriving dimensions whenever a mesh happens to be present would be shorter for authors, but it would change every existing entry that omits "size" or "radius" and sits next to a renderer. With a flag that defaults to false, the existing constants stay as the fallbacks and such entries keep their colliders.

Given fields have to win over the fit one by one. An author may want the fitted box but a hand-picked center, or a fitted height with a slimmer radius. So each factory first reads its fields exactly as it does now, in the same order, and then replaces only the values whose key is absent, which Has tells me. Keeping the reads first also means that problems with the existing fields are still reported in the same sequence.

A given center needs care. If I simply used the bounds' width as the size, a box placed off the middle of the mesh would leave part of the mesh uncovered. Instead I measure from the center actually used: on each axis I take the larger of high minus center and center minus low. I call that the reach. It can never be negative, because the larger of the two is at least half the width of the bounds, so the existing negative checks do not trip on fitted values.

Take a mesh whose vertices span [0, 0, 0] to [2, 4, 2], and a BoxCollider entry that sets only "fitMesh" to true. The present factory never reads that key, so the box gets center [0, 0, 0] and size [1, 1, 1], which covers a small part of the mesh and sticks out of it on the other side. With the fit, the center becomes [1, 2, 1], the reach is [1, 2, 1] and the size is [2, 4, 2]. If the entry also gives "center": [0, 0, 0], the reach becomes [2, 4, 2] and the size [4, 8, 4], which still contains every vertex.

For the sphere I use the largest component of the reach as the radius. The alternative is the distance to the farthest vertex, which would enclose the corners of a box-like mesh as well. I prefer the first because it makes the sphere exactly as wide as the longest side of the mesh, it is right for round meshes, and it lets all three factories share one measurement. The comment above the factory has to say that corners may stick out, so that nobody takes the result for an enclosing sphere.

The capsule has one more unknown, its direction. When "direction" is absent I take the axis with the longest reach, and ties go to Y, the present default. The height is twice the reach along that axis, and the radius is the larger reach of the other two. For the example mesh with its own center, this gives direction 1, a height of 4 and a radius of 1. For the "capsule" primitive, with diameter 1 and height 2, it gives radius 0.5, height 2 and direction 1, which are the present defaults.

If an author forces a direction along a short axis, the fitted height can come out below the diameter. I do not correct that in the factory, because CapsuleCollider documents that its height never counts as less than the diameter.

A wrong direction needs a guard. Vector3's index operator asserts that the index is between 0 and 2, so an entry with "direction": 5 and "fitMesh": true would hit the assert before the factory reaches its own range check. I therefore use the direction as an index only when it is in range. Otherwise radius and height keep what was read, and the existing check refuses the entry with its usual text.

When the flag is true but there is no MeshFilter, no mesh in it, or a mesh without vertices, I refuse the entry through Fail. MakeMeshCollider falls back to the shared box in the first two cases, but that is its documented default when nothing is asked for. Here the author asked explicitly for a fit, and a unit box would hide the mistake. The most likely cause is order, since only components already added can be found, so the message says that the MeshFilter has to come before the collider.

The lookup of the filter's mesh is then needed by the fit as well as by MakeMeshCollider, so I move it into a small function that answers nullptr when there is no filter or no mesh. MakeMeshCollider keeps its fallback to the shared "box" on nullptr, which covers the same two cases as its present condition. Its comment about copying the lists remains true.

Two limits are worth knowing. The fit is taken once, when the component is built, so a mesh that is replaced later does not resize the collider. A flat mesh gives a zero size on one axis, and the box factory already lets a zero extent pass, so such an entry is accepted just as a hand-written zero is today.

Tests should pin down the off-center mesh for all three shapes, a given center with a fitted size, and a given radius next to a fitted height. They should also check that an entry without "fitMesh" keeps the constants even when a MeshFilter is present, that the fit is refused with no component added when the mesh is missing or empty, and that an out-of-range direction together with the flag is refused rather than asserting. A MeshCollider with and without a filter is probably covered already, but it deserves a look because its lookup moves.

@@ -1,6 +1,8 @@
 // Content factories of the physics components.
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,15 +38,65 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
-// {"type": "BoxCollider", "center": [0, 0, 0], "size": [1, 1, 1], "isTrigger": false}
+// The mesh of the object's MeshFilter; nullptr when there is no filter or it holds no mesh. Only
+// components added so far are found, so the renderer has to come before the collider.
+std::shared_ptr<Mesh> FilterMesh(const GameObject& object) {
+    const MeshFilter* filter = object.GetComponent<MeshFilter>();
+    return filter != nullptr ? filter->mesh : nullptr;
+}
+
+// Reads "fitMesh", the request of a box, sphere or capsule to take the dimensions its entry leaves
+// out from the mesh of the object's MeshFilter. Gives nothing when the field is absent or false,
+// and also when there is no mesh to measure, which fails the entry.
+//
+// Otherwise center moves to the middle of the mesh's bounds, unless the entry gives a center, and
+// the result is the reach: how far the bounds extend from center along each axis, on the side
+// where they extend further. Bounds from 0 to 2 have a reach of 1 about their middle and of 2
+// about 0, so a shape of that half size covers the bounds from a given center too. A reach is
+// never negative.
+std::optional<Vector3> FitToMesh(const GameObject& object, const ContentFields& fields,
+                                 Vector3& center) {
+    if (!fields.GetBool("fitMesh", false))
+        return std::nullopt;
+    const std::shared_ptr<Mesh> mesh = FilterMesh(object);
+    if (mesh == nullptr || mesh->vertices.empty()) {
+        fields.Fail("fitMesh", "needs a MeshFilter with a mesh before the collider");
+        return std::nullopt;
+    }
+    const Vector3 low = mesh->boundsMin();
+    const Vector3 high = mesh->boundsMax();
+    if (!fields.Has("center"))
+        center = (low + high) * 0.5f;
+    return Vector3::Max(high - center, center - low);
+}
+
+// The index of the axis with the longest reach. Y wins a tie, as it is the capsule's default
+// direction; between X and Z, X wins.
+int LongestAxis(Vector3 reach) {
+    int axis = 1;
+    if (reach.x > reach[axis])
+        axis = 0;
+    if (reach.z > reach[axis])
+        axis = 2;
+    return axis;
+}
+
+// {"type": "BoxCollider", "center": [0, 0, 0], "size": [1, 1, 1], "isTrigger": false,
+// "fitMesh": false}; with fitMesh, an absent center and size are those of the mesh's bounds.
 Component* MakeBoxCollider(GameObject& object, const nlohmann::json& entry) {
     // All fields are read and checked before AddComponent, so a bad entry returns nullptr and
     // leaves the object without a half-configured collider. The other factories here keep the same
     // order.
     const ContentFields fields(entry);
-    const Vector3 center = fields.GetVector3("center", Vector3::zero);
-    const Vector3 size = fields.GetVector3("size", Vector3::one);
-    const bool trigger = fields.GetBool("isTrigger", false);
+    Vector3 center = fields.GetVector3("center", Vector3::zero);
+    Vector3 size = fields.GetVector3("size", Vector3::one);
+    const bool trigger = fields.GetBool("isTrigger", false);
+    // The fit comes after the plain reads and replaces only what the entry does not give.
+    if (const std::optional<Vector3> reach = FitToMesh(object, fields, center);
+        reach.has_value()) {
+        if (!fields.Has("size"))
+            size = *reach * 2.0f;
+    }
     // A zero extent passes; one negative axis is enough to fail, so [1, -1, 1] is refused.
     if (size.x < 0 || size.y < 0 || size.z < 0)
         fields.Fail("size", "must not be negative");
@@ -57,12 +109,19 @@
     return box;
 }
 
-// {"type": "SphereCollider", "center": [0, 0, 0], "radius": 0.5, "isTrigger": false}
+// {"type": "SphereCollider", "center": [0, 0, 0], "radius": 0.5, "isTrigger": false,
+// "fitMesh": false}; with fitMesh, an absent radius reaches the furthest side of the mesh's
+// bounds. That is exact for a round mesh, while the corners of a box stick out of the sphere.
 Component* MakeSphereCollider(GameObject& object, const nlohmann::json& entry) {
     const ContentFields fields(entry);
-    const Vector3 center = fields.GetVector3("center", Vector3::zero);
-    const float radius = fields.GetFloat("radius", 0.5f);
-    const bool trigger = fields.GetBool("isTrigger", false);
+    Vector3 center = fields.GetVector3("center", Vector3::zero);
+    float radius = fields.GetFloat("radius", 0.5f);
+    const bool trigger = fields.GetBool("isTrigger", false);
+    if (const std::optional<Vector3> reach = FitToMesh(object, fields, center);
+        reach.has_value()) {
+        if (!fields.Has("radius"))
+            radius = Mathf::Max(reach->x, Mathf::Max(reach->y, reach->z));
+    }
     if (radius < 0)
         fields.Fail("radius", "must not be negative");
     if (!fields.ok())
@@ -75,14 +134,31 @@
 }
 
 // {"type": "CapsuleCollider", "center": [0, 0, 0], "radius": 0.5, "height": 2, "direction": 1,
-// "isTrigger": false}; direction is the index of the capsule's long axis.
+// "isTrigger": false, "fitMesh": false}; direction is the index of the capsule's long axis. With
+// fitMesh, an absent direction is the longest axis of the mesh's bounds, an absent height their
+// length along the direction, and an absent radius reaches the further of the other two sides.
 Component* MakeCapsuleCollider(GameObject& object, const nlohmann::json& entry) {
     const ContentFields fields(entry);
-    const Vector3 center = fields.GetVector3("center", Vector3::zero);
-    const float radius = fields.GetFloat("radius", 0.5f);
-    const float height = fields.GetFloat("height", 2.0f);
-    const int direction = fields.GetInt("direction", 1);
-    const bool trigger = fields.GetBool("isTrigger", false);
+    Vector3 center = fields.GetVector3("center", Vector3::zero);
+    float radius = fields.GetFloat("radius", 0.5f);
+    float height = fields.GetFloat("height", 2.0f);
+    int direction = fields.GetInt("direction", 1);
+    const bool trigger = fields.GetBool("isTrigger", false);
+    if (const std::optional<Vector3> reach = FitToMesh(object, fields, center);
+        reach.has_value()) {
+        if (!fields.Has("direction"))
+            direction = LongestAxis(*reach);
+        // A given direction may be out of range. It is refused below and must not be used as an
+        // index before that.
+        if (direction >= 0 && direction <= 2) {
+            // A given direction along a short axis can make the height less than the diameter;
+            // the collider itself treats such a height as the diameter.
+            if (!fields.Has("height"))
+                height = (*reach)[direction] * 2.0f;
+            if (!fields.Has("radius"))
+                radius = Mathf::Max((*reach)[(direction + 1) % 3], (*reach)[(direction + 2) % 3]);
+        }
+    }
     // One check covers both lengths, so a negative height is reported under "radius" too, with a
     // text that names both.
     if (radius < 0 || height < 0)
@@ -110,10 +186,9 @@
     // The fallback replaces both lists: "triangles" given without "vertices" are dropped, because
     // indices mean nothing without the vertices they were written for.
     if (!fields.Has("vertices")) {
-        const MeshFilter* filter = object.GetComponent<MeshFilter>();
-        std::shared_ptr<Mesh> mesh = filter != nullptr && filter->mesh != nullptr
-                                         ? filter->mesh
-                                         : RenderContent::SharedPrimitive("box");
+        std::shared_ptr<Mesh> mesh = FilterMesh(object);
+        if (mesh == nullptr)
+            mesh = RenderContent::SharedPrimitive("box");
         // These are copies. The filter's mesh or the engine's shared box stays whole when the
         // vectors are moved into the collider below.
         vertices = mesh->vertices;
